Most methods of the full-disk layer do nothing but hand the call to the engine's own file or file system. Yet each one spells out its parameters and repeats the whole forwarding call, so the few methods that hold writes or refuse growth are hard to pick out. The check that refuses growth is also written out separately for writes, truncation and size hints. State the forwarding rule once for files and once for the file system, and the growth refusal once for those three operations. Results, refusal counts and the order of checks must stay the same.

The layer puts its own functions into two SQLite tables: sqlite3_io_methods for an open file and sqlite3_vfs for the file system. Most of these functions decide nothing. The entry for xShmLock, for example, takes offset, n and flags, finds the real file with realOf, and calls the same method on it with the same three values. The assignments in the constructor do the same with own: xSleep takes micros and returns own->xSleep(own, micros).

The cost lies in reading and in checking. Twelve entries of the file table and fifteen assignments in the constructor are pure forwarding, and each one names its parameters twice and the receiving object twice. Among them stand the entries that give the layer its purpose, such as the write that may wait and may be refused. A reader has to compare every lambda with its neighbours to find out which of them do more than forward.

The repetition also leaves room for a quiet mistake. All three integers of xShmLock have the type int, so a lambda that passed n before offset would still compile. The same holds for a method that called the real object but handed it the layer's pointer, because both pointers have the same type. Nothing is wrong in the present calls, but their correctness rests on twenty-seven separate readings.

The forwarding rule is fully determined by the slot. The type of a slot gives the result and the parameters, and the address of the slot within its table says which function to call underneath. I can therefore express the rule as a class template, PassOn, which takes the type and the address of the slot and offers a static function, call, with exactly the signature that the slot expects. The compiler then supplies the parameter list and forwards the arguments in their order.

Two specialisations are needed because the object underneath is found in two ways. For a slot of sqlite3_io_methods, the function looks up the real file with realOf and calls through that file's pMethods. For a slot of sqlite3_vfs, it ignores the pointer it receives and calls through own, passing own as the first argument. Passing own matters: the present lambdas do so, and handing the layer's pointer to the engine's file system would change what that code receives.

There is a tempting shortcut for the file system. The constructor assigns these slots one by one, and copying the function pointers from own would need no forwarding at all. But the engine's functions would then receive the layer as their sqlite3_vfs argument. Whether they tolerate that depends on the file system underneath, so I keep the explicit hand-over to own.

Each use has to name its slot twice, once inside decltype and once as the address. A template parameter declared with auto would remove that repetition, but it needs C++17, and I would first have to check which standard the build uses. The longer form works with C++11, as do the lambdas it replaces. A macro could hide the repetition too, but I prefer plain C++ that the compiler checks by name.

One weakness of this form deserves care. xLock and xUnlock have the same type, so an entry that named one inside decltype and the other as the address would compile. The result would depend on the address alone. Likewise, the table is still filled by position, so two slots of equal type could still be swapped. Both names now stand side by side on a single line, which makes such a slip easy to see, and the comment above the table still says that the order matters.

The unusual signatures also fit. xShmBarrier and xDlClose return void, and a return statement with a void call is valid in a function returning void. xDlSym returns a pointer to a function, which the template deduces as its Result like any other type. The arguments of these slots are pointers and numbers, so passing them by value costs nothing and changes nothing.

Growth is the second repetition. Writing, truncating and handling SQLITE_FCNTL_SIZE_HINT each ask grows and then refuse, and each answers SQLITE_FULL. The order of the two questions is significant, because refuse counts a refusal as it makes one. I give the pair a name, refuseGrowth, so that the order is fixed in one place. The size hint keeps its test of op in front, because arg may be read as a size only for that operation.

Take a full disk and a file of 4096 bytes. A write of 4096 bytes at offset 4096 ends at 8192, so grows is true, refuse adds one to the count, and the engine gets SQLITE_FULL. The same write at offset 0 ends at 4096, so grows is false, refuse is never asked, and the write goes to the real file. With refuseGrowth, both writes give the same answers and the same count, since the && still stops at the first false. For a plain forward, take xShmLock with offset 3, n 1 and some flags: the lambda passes 3, 1 and the flags to the real file, and PassOn passes the same three values in the same order.

The shared-memory index does not use refuseGrowth. Its room is probably measured against a record of its own rather than by the size of the database file, and its refusal is a different error according to the class's description. The introductory comment therefore has to say that the methods ask refuseGrowth or refuse. Entries that do work of their own stay in the table as lambdas or, for closing, as the named function closeFile, which now makes them stand out, and the comment above the table explains that distinction.

No caller has to change, since the public members of FullDisk keep their meaning. Tests compare refusals() with zero after filling the disk, and others hold writes and wait until writeWaiting() answers true. Those cases depend on the refusal count and on a write waiting before the check for room, and I leave both in place.

The existing full-disk tests are the right check for this work, because they send real databases through the layer. Compilation covers much of the rest: a function whose signature does not fit its slot cannot be assigned to it. If I were to pin down one more thing, it would be the boundary of growth. On a full disk, a write that ends exactly at the present size must succeed and leave refusals() alone, while a write that ends beyond it must return SQLITE_FULL and raise the count by one.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite's default file system in a layer and registers it as the default, so that databases
  * opened afterwards without naming another go through it. openFile places a File in front of the
- * engine's own file object, and the methods pass each call on to that object, first asking grows()
- * and refuse() where a file may need room. The FullDisk object only turns switches: the full flag,
- * the hold on writes and the counters are shared by the whole process and read by whichever thread
- * runs the engine.
+ * engine's own file object, and the methods pass each call on to that object, first asking
+ * refuseGrowth() or refuse() where a file may need room. The FullDisk object only turns switches:
+ * the full flag, the hold on writes and the counters are shared by the whole process and read by
+ * whichever thread runs the engine.
  */
 #include "testsupport/FullDisk.h"
 
@@ -58,6 +58,30 @@
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
+// PassOn<decltype(&Table::xName), &Table::xName>::call is a function for the slot xName of one of
+// the layer's tables that makes the same call on the object underneath: the real file for a slot
+// of sqlite3_io_methods, the engine's file system for a slot of sqlite3_vfs. The result and the
+// parameters come from the slot's type. Both arguments have to name the same slot; the second
+// decides which function is called.
+template <typename Slot, Slot slot>
+struct PassOn;
+
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*slot)(sqlite3_file*, Args...)>
+struct PassOn<Result (*sqlite3_io_methods::*)(sqlite3_file*, Args...), slot> {
+  static Result call(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = realOf(file);
+    return (real->pMethods->*slot)(real, args...);
+  }
+};
+
+// The engine's file system is handed itself, not the layer it was called through.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*slot)(sqlite3_vfs*, Args...)>
+struct PassOn<Result (*sqlite3_vfs::*)(sqlite3_vfs*, Args...), slot> {
+  static Result call(sqlite3_vfs*, Args... args) {
+    return (own->*slot)(own, args...);
+  }
+};
+
 // Counts a refusal as it makes one, so callers ask it last, after finding that the call needs new
 // room.
 bool refuse() {
@@ -72,6 +96,12 @@
 bool grows(sqlite3_file* file, sqlite3_int64 end) {
   sqlite3_int64 size = 0;
   return realOf(file)->pMethods->xFileSize(realOf(file), &size) != SQLITE_OK || end > size;
+}
+
+// Whether to refuse a call that needs the file to reach end. refuse() is asked only when the file
+// would grow, so a call that needs no room is never counted.
+bool refuseGrowth(sqlite3_file* file, sqlite3_int64 end) {
+  return grows(file, end) && refuse();
 }
 
 // The room each shared-memory index file holds: the most it has had since
@@ -112,37 +142,37 @@
 }
 
 // The entries follow the order of sqlite3_io_methods. The 3 tells the engine that the
-// shared-memory methods and the fetch pair at the end are present.
+// shared-memory methods and the fetch pair at the end are present. A PassOn entry only repeats the
+// call on the real file; the entries written out are those where the layer does something of its
+// own.
 sqlite3_io_methods methods = {
     3,
     closeFile,
-    [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-      return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
-    },
+    PassOn<decltype(&sqlite3_io_methods::xRead), &sqlite3_io_methods::xRead>::call,
     [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
       // Only database files have a sharedIndex, so writes to logs and journals never wait. The
       // wait comes before the check for room, so a write let go meets the disk as it is then.
       if (!reinterpret_cast<File*>(f)->sharedIndex.empty()) waitWhileHeld();
-      if (grows(f, offset + amount) && refuse()) return SQLITE_FULL;
+      if (refuseGrowth(f, offset + amount)) return SQLITE_FULL;
       return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
     },
     [](sqlite3_file* f, sqlite3_int64 size) {
-      if (grows(f, size) && refuse()) return SQLITE_FULL;
+      if (refuseGrowth(f, size)) return SQLITE_FULL;
       return realOf(f)->pMethods->xTruncate(realOf(f), size);
     },
-    [](sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); },
-    [](sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); },
-    [](sqlite3_file* f, int lock) { return realOf(f)->pMethods->xLock(realOf(f), lock); },
-    [](sqlite3_file* f, int lock) { return realOf(f)->pMethods->xUnlock(realOf(f), lock); },
-    [](sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); },
+    PassOn<decltype(&sqlite3_io_methods::xSync), &sqlite3_io_methods::xSync>::call,
+    PassOn<decltype(&sqlite3_io_methods::xFileSize), &sqlite3_io_methods::xFileSize>::call,
+    PassOn<decltype(&sqlite3_io_methods::xLock), &sqlite3_io_methods::xLock>::call,
+    PassOn<decltype(&sqlite3_io_methods::xUnlock), &sqlite3_io_methods::xUnlock>::call,
+    PassOn<decltype(&sqlite3_io_methods::xCheckReservedLock), &sqlite3_io_methods::xCheckReservedLock>::call,
     [](sqlite3_file* f, int op, void* arg) {
       // op is tested first because arg points to a size only for this operation. The hint
       // announces how long the file will become, so a full disk can refuse it before any write.
-      if (op == SQLITE_FCNTL_SIZE_HINT && grows(f, *static_cast<sqlite3_int64*>(arg)) && refuse()) return SQLITE_FULL;
+      if (op == SQLITE_FCNTL_SIZE_HINT && refuseGrowth(f, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
       return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
     },
-    [](sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); },
-    [](sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); },
+    PassOn<decltype(&sqlite3_io_methods::xSectorSize), &sqlite3_io_methods::xSectorSize>::call,
+    PassOn<decltype(&sqlite3_io_methods::xDeviceCharacteristics), &sqlite3_io_methods::xDeviceCharacteristics>::call,
     [](sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
       // Pages count from 0: with pages of 32768 bytes, page 0 needs 32768 and page 1 needs 65536.
       // Without extend the engine only asks for a page that exists, which takes no room.
@@ -155,20 +185,14 @@
       indexRoom(f);
       return rc;
     },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-      return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); },
+    PassOn<decltype(&sqlite3_io_methods::xShmLock), &sqlite3_io_methods::xShmLock>::call,
+    PassOn<decltype(&sqlite3_io_methods::xShmBarrier), &sqlite3_io_methods::xShmBarrier>::call,
     [](sqlite3_file* f, int remove) {
       if (remove) forgetIndexRoom(f);
       return realOf(f)->pMethods->xShmUnmap(realOf(f), remove);
     },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-      return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-      return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
-    },
+    PassOn<decltype(&sqlite3_io_methods::xFetch), &sqlite3_io_methods::xFetch>::call,
+    PassOn<decltype(&sqlite3_io_methods::xUnfetch), &sqlite3_io_methods::xUnfetch>::call,
 };
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -212,27 +236,22 @@
     layer.pNext = nullptr;
     layer.pAppData = nullptr;
     layer.xOpen = openFile;
-    layer.xDelete = [](sqlite3_vfs*, const char* name, int sync) { return own->xDelete(own, name, sync); };
-    layer.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
-      return own->xAccess(own, name, flags, out);
-    };
-    layer.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out) {
-      return own->xFullPathname(own, name, size, out);
-    };
-    layer.xDlOpen = [](sqlite3_vfs*, const char* name) { return own->xDlOpen(own, name); };
-    layer.xDlError = [](sqlite3_vfs*, int size, char* out) { own->xDlError(own, size, out); };
-    layer.xDlSym = [](sqlite3_vfs*, void* handle, const char* symbol) { return own->xDlSym(own, handle, symbol); };
-    layer.xDlClose = [](sqlite3_vfs*, void* handle) { own->xDlClose(own, handle); };
-    layer.xRandomness = [](sqlite3_vfs*, int size, char* out) { return own->xRandomness(own, size, out); };
-    layer.xSleep = [](sqlite3_vfs*, int micros) { return own->xSleep(own, micros); };
-    layer.xCurrentTime = [](sqlite3_vfs*, double* now) { return own->xCurrentTime(own, now); };
-    layer.xGetLastError = [](sqlite3_vfs*, int size, char* out) { return own->xGetLastError(own, size, out); };
-    layer.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* now) { return own->xCurrentTimeInt64(own, now); };
-    layer.xSetSystemCall = [](sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-      return own->xSetSystemCall(own, name, call);
-    };
-    layer.xGetSystemCall = [](sqlite3_vfs*, const char* name) { return own->xGetSystemCall(own, name); };
-    layer.xNextSystemCall = [](sqlite3_vfs*, const char* name) { return own->xNextSystemCall(own, name); };
+    // Opening is the layer's own work; the calls below go to the engine's file system unchanged.
+    layer.xDelete = PassOn<decltype(&sqlite3_vfs::xDelete), &sqlite3_vfs::xDelete>::call;
+    layer.xAccess = PassOn<decltype(&sqlite3_vfs::xAccess), &sqlite3_vfs::xAccess>::call;
+    layer.xFullPathname = PassOn<decltype(&sqlite3_vfs::xFullPathname), &sqlite3_vfs::xFullPathname>::call;
+    layer.xDlOpen = PassOn<decltype(&sqlite3_vfs::xDlOpen), &sqlite3_vfs::xDlOpen>::call;
+    layer.xDlError = PassOn<decltype(&sqlite3_vfs::xDlError), &sqlite3_vfs::xDlError>::call;
+    layer.xDlSym = PassOn<decltype(&sqlite3_vfs::xDlSym), &sqlite3_vfs::xDlSym>::call;
+    layer.xDlClose = PassOn<decltype(&sqlite3_vfs::xDlClose), &sqlite3_vfs::xDlClose>::call;
+    layer.xRandomness = PassOn<decltype(&sqlite3_vfs::xRandomness), &sqlite3_vfs::xRandomness>::call;
+    layer.xSleep = PassOn<decltype(&sqlite3_vfs::xSleep), &sqlite3_vfs::xSleep>::call;
+    layer.xCurrentTime = PassOn<decltype(&sqlite3_vfs::xCurrentTime), &sqlite3_vfs::xCurrentTime>::call;
+    layer.xGetLastError = PassOn<decltype(&sqlite3_vfs::xGetLastError), &sqlite3_vfs::xGetLastError>::call;
+    layer.xCurrentTimeInt64 = PassOn<decltype(&sqlite3_vfs::xCurrentTimeInt64), &sqlite3_vfs::xCurrentTimeInt64>::call;
+    layer.xSetSystemCall = PassOn<decltype(&sqlite3_vfs::xSetSystemCall), &sqlite3_vfs::xSetSystemCall>::call;
+    layer.xGetSystemCall = PassOn<decltype(&sqlite3_vfs::xGetSystemCall), &sqlite3_vfs::xGetSystemCall>::call;
+    layer.xNextSystemCall = PassOn<decltype(&sqlite3_vfs::xNextSystemCall), &sqlite3_vfs::xNextSystemCall>::call;
   }
   // The 1 makes the layer the default.
   ok_ = sqlite3_vfs_register(&layer, 1) == SQLITE_OK;
